The graduation table tests for refused calls can pass when the library is wrong. In `RefusalsWriteNothing`, several error checks can be satisfied by a code that an earlier refusal stored, and two refused `SetGraduationTableEntry` calls have no error check of their own. For the table of 1000 entries, only two words are checked for stray writes. Nothing checks the tables after the refusals for a 2-bit destination or after the refused `BuildGraduationTable32Bpp` call. Each refusal there should have to raise its own error, and the tables passed to refused calls should be proven unwritten behind the count.

The library keeps its error code in the context until the next failure, `ClearError` or `InitContext`, and a later success does not reset it. `RefusalsWriteNothing` makes several refused calls on one context, and nearly all of them are meant to store the same code, `ErrorBadGraduationTable`. A check on `context.error()` therefore proves something only if the code is cleared before the call under test. The present lines do this in one place, before the call with index 256.

The other checks on that context are weaker than they look. The null-pointer build has already stored `ErrorBadGraduationTable`, which is 4, when the build on the table of 1000 entries runs. If that second build returned -1 without storing a reason, `context.error()` would still be 4 and the check would pass. The null `BuildTransparencyTable` call has the same problem, because the index 256 refusal leaves a 4 behind. On the 2-bit destination, the build leaves `ErrorInvalidBitmapDepth` for the `SetGraduationTableEntry` call after it. The single-entry calls on the table of 1000 entries and on a null table check only the return value. With the code cleared first, a refusal that stores nothing leaves 0, and the comparison fails.

The second weakness concerns the claim in the test's name. After the refused build on the table of 1000 entries, only `words[1]` and `entry(0)`, which is word 3, are compared with the marker. Suppose the builder stored the end colour 0xffffff in word 2 before it looked at the count. Both present checks would pass, because neither reads word 2. The table has 3 + 4 * 1000 = 4003 words, so nearly all of it goes unchecked. The refused single-entry call that follows is not checked for writes at all.

The 256-entry table does get a full loop over its words, but that loop runs before the 2-bit refusals, which receive the same table. If the build there wrote its start colour 0 into word 1 and then refused the depth, the test would still pass. The refused `BuildGraduationTable32Bpp` call on a table of 3 entries also checks just the return value and the code, and never looks at the table's words.

I want one scan that every table can use, so I put it in `HostTable` as `firstWritten`. It starts at word 1, because word 0 is the count, and returns the index of the first word that no longer holds the marker, or `words.size()` when there is none. For the word 2 example it returns 2 against an expected 4003, and for the 2-bit example it returns 1 against 1027. The failure message therefore says where the stray write is, whereas the loop stopped at the first bad word but showed only its value, not its index. The constructor accepts a marker other than the default, so the table has to remember the value it was filled with instead of comparing with a fixed constant.

For the error codes I considered a helper that takes a callable, clears the code, and checks the result and the reason together. It would save some lines, but a failure would then be reported at the helper's line, and every call would need a lambda or a trace to identify it. A plain `ClearError` in front of the call matches what the test already does for index 256 and keeps each failure at its own line. The first call on each context needs no clearing, since a fresh context holds no error.

Scanning after the refusals asks nothing new of the builders. The comment in `HostTable` already says that words 1 and 2 keep the marker until a build succeeds, and the test is named for writing nothing. The two single-entry calls that gain an error check should probably give `ErrorBadGraduationTable`, because a null table and a count of 1000 give that code in the full build.

On the 2-bit destination, the scan belongs after both refused calls, so that it covers the build and the single entry together. The table has not been written successfully by then, so the marker is still the right expectation. The words compared before are all inside the new scans, so no existing check is lost.

@@ -26,7 +26,8 @@
 struct HostTable {
     // Only word 0 is real input: the builders read the entry count from it. Words 1 and 2 receive
     // the start and end colours, so they keep the marker until a build succeeds.
-    explicit HostTable(uint32_t count, uint32_t marker = 0xdeadbeef) : words(3 + 4 * size_t{count}, marker) {
+    explicit HostTable(uint32_t count, uint32_t marker = 0xdeadbeef)
+        : words(3 + 4 * size_t{count}, marker), preset(marker) {
         words[0] = count;
     }
     // The pointer aims into the vector's storage and stays valid only while words is not resized.
@@ -35,7 +36,16 @@
     // Planes lie one after another, each as long as the count in word 0. With 256 entries, plane 2
     // entry 5 is word 3 + 512 + 5 = 520.
     uint32_t plane(uint32_t p, uint32_t i) const { return words[3 + p * words[0] + i]; }
+    // The index of the first word that no longer holds the marker, or words.size() when nothing was
+    // written. The search starts at word 1 because word 0 holds the count.
+    size_t firstWritten() const {
+        for (size_t word = 1; word < words.size(); ++word) {
+            if (words[word] != preset) return word;
+        }
+        return words.size();
+    }
     std::vector<uint32_t> words;
+    uint32_t preset;  // the marker the words were filled with
 };
 
 // A context drawing to an 8 x 8 bitmap of the given depth, for the tests whose table layout
@@ -161,31 +171,41 @@
     // 1000 is neither of the two table lengths used here, 256 and 2048, so the count alone causes
     // the refusal.
     HostTable odd(1000);
+    // A stored code stays until the next failure, so it is cleared before each further call; otherwise
+    // a refusal that stores no reason would pass on the code of the one before.
+    ClearError(context);
     EXPECT_EQ(BuildGraduationTable(context, 0, 0xffffff, 0, odd.get()), -1);
     EXPECT_EQ(context.error(), ErrorBadGraduationTable);
-    EXPECT_EQ(odd.words[1], 0xdeadbeefu);
-    EXPECT_EQ(odd.entry(0), 0xdeadbeefu);
+    EXPECT_EQ(odd.firstWritten(), odd.words.size());
+    ClearError(context);
     EXPECT_EQ(SetGraduationTableEntry(context, 0x123456, 0, odd.get(), 0), -1);
+    EXPECT_EQ(context.error(), ErrorBadGraduationTable);
+    EXPECT_EQ(odd.firstWritten(), odd.words.size());
     HostTable table(256);
     // The error left by the earlier calls has the same code, so it is cleared to prove that the
     // index 256, one past the last entry, raises it anew.
     ClearError(context);
     EXPECT_EQ(SetGraduationTableEntry(context, 0x123456, 0, table.get(), 256), -1);
     EXPECT_EQ(context.error(), ErrorBadGraduationTable);
+    ClearError(context);
     EXPECT_EQ(SetGraduationTableEntry(context, 0x123456, 0, nullptr, 0), -1);
+    EXPECT_EQ(context.error(), ErrorBadGraduationTable);
+    ClearError(context);
     EXPECT_EQ(BuildTransparencyTable(context, 0, 255, nullptr), -1);
     EXPECT_EQ(context.error(), ErrorBadGraduationTable);
-    // Starts at word 1 because word 0 holds the count. The loop covers the header colours and all
-    // four planes.
-    for (uint32_t word = 1; word < table.words.size(); ++word) ASSERT_EQ(table.words[word], 0xdeadbeefu);
+    // Covers the header colours and all four planes.
+    EXPECT_EQ(table.firstWritten(), table.words.size());
 
     // The table and the index 3 are valid here, which leaves the depth as the only reason to
     // refuse.
     Destination twoBits(2);
     EXPECT_EQ(BuildGraduationTable(twoBits.context, 0, 0xffffff, 0, table.get()), -1);
     EXPECT_EQ(twoBits.context.error(), ErrorInvalidBitmapDepth);
+    ClearError(twoBits.context);
     EXPECT_EQ(SetGraduationTableEntry(twoBits.context, 0, 0, table.get(), 3), -1);
     EXPECT_EQ(twoBits.context.error(), ErrorInvalidBitmapDepth);
+    // The depth must be refused before the start and end colours reach the header.
+    EXPECT_EQ(table.firstWritten(), table.words.size());
 }
 
 TEST(GraduationTables, SingleEntries) {
@@ -252,6 +272,7 @@
     HostTable odd(3);
     EXPECT_EQ(BuildGraduationTable32Bpp(destination.context, 0, 0, 0, odd.get()), -1);
     EXPECT_EQ(destination.context.error(), ErrorBadGraduationTable);
+    EXPECT_EQ(odd.firstWritten(), odd.words.size());
     EXPECT_EQ(GetGraduationTableSize(destination.context), 4108);
 }
 
